The local-logon tests repeat the same setup by hand. The fixture's `LogOnWith` queues the keys, selects `BbsType::kLocal` and calls `ReadDropFile`, but it works only on the fixture's own `door_`. The tests that make a fresh `DoorFixture` for each case therefore spell out the same three steps, and the stop-signal test repeats two of them. Please have the local-logon tests share one definition of that sequence, whichever door they run on, so that its order and the reason for it are stated once. The inputs, the expected values and the checks should stay as they are.

`LogOnWith` already captures what a local logon needs in a test: type the keys, set `BbsType` to `kLocal`, then call `ReadDropFile`. Its comment also gives the reason for the order, which is that `ReadDropFile` prompts and reads the answers within the one call. The weakness is that it is a member of `DropFileTest` and always types on `door_`.

The two table-driven tests cannot use it for that reason. Each of their cases declares a local `DoorFixture door`, so the keys have to go to that object and not to `door_`. Both loops therefore repeat `door.TypeLocal(...)`, the `BbsType` assignment and the call, without the explanation of the order. The stop-signal test runs on `door_` and queues no keys, yet it too sets the type and calls `ReadDropFile` directly. If the way to start a local logon ever changes, four places have to follow.

The only thing that differs between these places, apart from the keys, is the door, so I make the door a parameter. Once `LogOnWith` takes a `DoorFixture&`, it uses nothing from `DropFileTest`, and I move it out of the class into the anonymous namespace just above it. An overload that keeps the member and forwards `door_` would save one argument in the box-and-prompt test, but it would leave two functions of the same name for a single extra caller. I prefer that test to pass `door_` explicitly.

I also consider making each table row a parameterised test, so that the fixture itself supplies the fresh door. That would rename the tests and move the tables around, which is a lot of movement for removing two short repetitions. A more general helper that takes any `BbsType` is possible as well, but the local logon is the sequence with an order that matters, because its keys must be waiting before the call. I keep the helper to that job.

Passing a door explicitly brings one trap. `ReadDropFile` takes no door, so it works on whichever console is currently installed, and that is probably the one belonging to the `DoorFixture` constructed last. In the table tests, passing `door_` while a local `door` exists would queue the keys on a console that the logon does not read. The comment on the helper should therefore say that the argument must be the fixture made last. The callers satisfy this: the loops pass their own `door`, and the other two tests pass `door_`.

For an example, take a names case whose keys are `"john\r\r"`. Today the loop queues `"john\r\rextra\r"`, which is 12 keys, on the local `door`, then sets `kLocal` and calls `ReadDropFile`. With the shared helper, `LogOnWith(door, c.keys + "extra\r")` queues the same 12 keys on the same door and performs the same two steps after it. The surplus 6 keys that the comment describes are still appended by the test, since they belong to its check and not to logging on. In the node test, a single `"\r"` is still queued, and `SetCommandLine(c.parameters)` still runs first, so the parameters are in place when the logon reads them.

The stop-signal test needs a little more care. Its lambda captures nothing at present, and the type is set before `EndingOf` runs. Calling `LogOnWith(door_, "")` inside the lambda requires capturing `this`, and it moves the `BbsType` assignment inside the guarded call. Neither affects the result: an empty string pushes no keys, so the comment that no keys are queued stays true, and assigning an enum cannot end the program. The expected value remains `Ending::Stop()`, and the signal is still raised before the logon and cleared after it.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the helper in each of its uses. The names cases are the most useful guard: if the helper typed on the wrong door or called `ReadDropFile` before queuing the keys, the stored first and last names would not match. The tests should pass with their expectations untouched.

@@ -26,20 +26,21 @@
 using kiv::testing::Ending;
 using kiv::testing::EndingOf;
 
+// Runs the local logon with the keys typed at the keyboard of door. That must be the fixture made
+// last, since its console is the one ReadDropFile reads.
+void LogOnWith(kiv::testing::DoorFixture& door, const std::string& keys) {
+  // Keys are queued first because ReadDropFile prompts and reads the answers within the one
+  // call.
+  door.TypeLocal(keys);
+  WritableConfig().BbsType = BbsType::kLocal;
+  ReadDropFile();
+}
+
 class DropFileTest : public ::testing::Test {
  protected:
   // The command line is not part of door_, so parameters set by one test would otherwise still be
   // there for the next.
   ~DropFileTest() override { SetCommandLine({}); }
-
-  // Runs the local logon with the keys typed at the keyboard.
-  void LogOnWith(const std::string& keys) {
-    // Keys are queued first because ReadDropFile prompts and reads the answers within the one
-    // call.
-    door_.TypeLocal(keys);
-    WritableConfig().BbsType = BbsType::kLocal;
-    ReadDropFile();
-  }
 
   bool ScreenShows(const std::string& text) const {
     for (int row = 1; row <= platform::kScreenRows; ++row) {
@@ -148,7 +149,7 @@
 }
 
 TEST_F(DropFileTest, LocalLogonDrawsTheBoxAndThePrompt) {
-  LogOnWith("john smith\r");
+  LogOnWith(door_, "john smith\r");
   // The rule is as wide as the title row inside its borders: 10 blanks, 11 characters, 10 blanks.
   const std::string rule(31, '\xC4');
   EXPECT_EQ(door_.ScreenRow(1), "");
@@ -188,9 +189,7 @@
     SCOPED_TRACE(c.keys);
     kiv::testing::DoorFixture door;
     // The surplus "extra" and its Enter are the 6 keys that must still be queued at the end.
-    door.TypeLocal(c.keys + "extra\r");
-    WritableConfig().BbsType = BbsType::kLocal;
-    ReadDropFile();
+    LogOnWith(door, c.keys + "extra\r");
     EXPECT_EQ(Config().UserFirstName, c.first);
     EXPECT_EQ(Config().UserLastName, c.last);
     EXPECT_EQ(door.ScreenRow(8) == "Please enter your last name:", c.asks_last_name);
@@ -214,9 +213,7 @@
     kiv::testing::DoorFixture door;
     SetCommandLine(c.parameters);
     // One Enter is enough, since a blank name skips the last-name question.
-    door.TypeLocal("\r");
-    WritableConfig().BbsType = BbsType::kLocal;
-    ReadDropFile();
+    LogOnWith(door, "\r");
     EXPECT_EQ(Config().Node, c.node) << ::testing::PrintToString(c.parameters);
   }
 }
@@ -224,8 +221,7 @@
 TEST_F(DropFileTest, StopSignalDuringLocalLogonEndsTheProgram) {
   // The signal is already pending when the logon starts, and no keys are queued.
   platform::SimulateSignal(SIGTERM);
-  WritableConfig().BbsType = BbsType::kLocal;
-  EXPECT_EQ(EndingOf([] { ReadDropFile(); }), Ending::Stop());
+  EXPECT_EQ(EndingOf([this] { LogOnWith(door_, ""); }), Ending::Stop());
   // Left set, the flag could end later tests that run a logon.
   platform::ClearSignalFlags();
 }
